An edge swipe that starts in a corner of the pad is recognised from only one of the two edges that meet there. A finger landing at the lower-left corner and moving up counts for nothing if the contact was marked as starting at the left edge, and two fingers doing so give an ordinary swipe. Such a movement should be reported as an edge swipe from whichever of the two edges it clearly leaves, for one or two fingers. A finger that stays in the corner must not cause this, and neither must a movement that is as much a pinch or a rotation.

A contact carries a single `startEdge`, and the edge swipe test in `classify` looks at that edge alone. The switch turns the mean travel `dx`, `dy` into an inward and a sideways part for `*c.startEdge`, and only that pair is compared with `swipeMinDistanceMM` and `swipeAxisRatio`. In the middle of an edge this is right, because there is only one edge the finger can come from.

In a corner it is not enough. A finger that lands within `edgeWidthMM` of two edges is at both of them, but `edgeAt` names the nearest one, with ties going left, right, bottom, top. The user cannot feel which edge is a millimetre nearer, so the same upward stroke from the lower-left corner works or fails depending on where exactly the finger came down.

Take one finger landing at (3, 4) and moving to (4, 24) with the default configuration, where the minimum distance is 15 mm, the ratio 1.5 and the edge width 6 mm. The left edge is nearest, so `startEdge` is probably `left`. Then `dx` is 1 and `dy` is 20, which the present switch reads as inward 1 and sideways 20. That is no edge swipe, and since one finger is below the default `minSwipeFingers` of 2, the function returns nothing. Seen from the bottom edge the same movement has inward 20 and sideways 1, which meets both limits, so the new code returns an edge swipe from `bottom` with one finger.

With a second finger going from (23, 5) to (24, 25) in parallel, the mean travel is again 1 and 20. Today this passes the finger count check and becomes an ordinary two-finger swipe up. Afterwards it is a two-finger edge swipe from the bottom. That is a visible difference for anyone who starts ordinary swipes in a corner, but it is the same precedence that an edge swipe already has over a swipe at the edge named by `startEdge`.

The obvious home for this would be the contact itself, with a set of start edges instead of one. That would change the declared `Contact` and the code that fills it, and probably everything else that reads `startEdge`. The contact already keeps every finger's landing point in `landedAt`, so the second edge can be derived at the moment it is needed. `startEdge` keeps its meaning and is still tried first, so a movement that qualifies from that edge gives the same gesture as now.

To ask the same question about any edge, I move the switch into a small function, `travelFrom`, which returns the inward and sideways travel for a given edge. The signs are those of the present cases, so the comparison for `startEdge` uses the same numbers as before, and `inwardBound` is computed from them with the same condition. A lambda, `comesInFrom`, holds the distance and ratio test, so that the two readings cannot drift apart.

The second reading should not simply sit beside the first, ahead of all scoring. Two fingers that start in a corner and spread or turn can be a pinch or a rotation today, and the new reading has no right to take those away. I therefore place it after the scores and give it the condition that an ordinary swipe has to meet, `s >= lead * std::max(p, q)`. With the default `motionLead` of 1.3, a corner movement whose pinch or rotation score is close to its swipe score does not become an edge swipe by the new route.

This placement forces one reordering. The check against `minSwipeFingers` returns before any score exists, which would shut out the one-finger case. I move it below the new reading, still ahead of the swipe branch, so pinches, rotations and ordinary swipes stay bound by it. For a single finger the scores are now computed as well, which is harmless: the finger is its own mean point, so its pinch and rotation scores should both be 0.

Another risk is a finger that rests in the corner while its neighbour moves. The mean of the two can travel far enough although the corner finger has not moved at all. So I look at the fingers individually: one of them must have landed within `edgeWidthMM` of both `startEdge` and the other edge, and that same finger must now be farther than `edgeWidthMM` from the other edge. A thumb that stays at (3, 4) is still 4 mm from the bottom, fails the last condition, and the movement goes on to the checks it meets today.

The loop runs over all four edges through `allCases<PadEdge>()`, which is simpler than a table of which edges meet. `startEdge` cannot match again, because a movement that qualifies from it has already returned. For a finger that landed at only one edge, the landing condition fails for the others, so strokes along the middle of an edge are unaffected. A touch without an entry in `landedAt` is skipped.

The remaining cost is that a hand or finger sliding up a side from the very corner can now read as an edge swipe from the bottom. It is the same exposure the bottom edge has a little farther along, and switching `edgeSwipe` off in `extraKinds` disables both readings through `edgeSwipePossible`. I accept that, since a deliberate stroke from the corner cannot be told apart from it by position.

Tests should pin the one-finger stroke from (3, 4) upwards as an edge swipe from the bottom, and the stroke from the same point to the right as one from the left. The two-finger version should give the edge swipe, and the ordinary swipe up once `edgeSwipe` is off. A further case should keep one finger in the corner while the other moves and expect no edge swipe from the bottom. A stroke up the left edge that lands at a height of 20 mm should still give nothing for one finger.

@@ -2,7 +2,8 @@
 // rotation or edge swipe per contact, reported in the frame in which it first
 // qualifies. Competing readings of one movement are scored against each other
 // and the winner must lead clearly, because a real swipe always spreads the
-// fingers a little and a real pinch always drifts.
+// fingers a little and a real pinch always drifts. An edge swipe that starts in
+// a corner may come in from either of the two edges that meet there.
 #include "QuorlinCore/Gestures/GestureRecognizer.hpp"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 // Fingers closer than this to their centre turn wildly with every wobble, so
 // they give no angle.
 constexpr double shortestTurnArmMM = 6;
+
+// A movement seen from one edge: how far it leads into the pad, and how far
+// along the edge.
+struct EdgeTravel {
+    double inward = 0;
+    double sideways = 0;
+};
+
+EdgeTravel travelFrom(PadEdge edge, double dx, double dy)
+{
+    switch (edge) {
+    case PadEdge::left:
+        return { dx, std::abs(dy) };
+    case PadEdge::right:
+        return { -dx, std::abs(dy) };
+    case PadEdge::top:
+        return { -dy, std::abs(dx) };
+    case PadEdge::bottom:
+        break;
+    }
+    return { dy, std::abs(dx) };
+}
+
+double distanceFrom(PadEdge edge, double x, double y, const RecognizerConfig& config)
+{
+    switch (edge) {
+    case PadEdge::left:
+        return x;
+    case PadEdge::right:
+        return config.padWidthMM - x;
+    case PadEdge::top:
+        return config.padHeightMM - y;
+    case PadEdge::bottom:
+        break;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -95,6 +133,7 @@
     if (n == 0)
         return std::nullopt;
     const int fingers = static_cast<int>(n);
+    const bool edgeSwipePossible = c.startEdge && n <= 2 && kindOn("edgeSwipe");
     const double dx = mean.x - c.baselineCentre.x;
     const double dy = mean.y - c.baselineCentre.y;
 
@@ -108,34 +147,16 @@
     // Coming in from an edge: inward travel that is not yet long enough still
     // keeps the movement from being taken for an ordinary swipe.
     bool inwardBound = false;
-    if (c.startEdge && n <= 2 && kindOn("edgeSwipe")) {
-        double inward = 0;
-        double sideways = 0;
-        switch (*c.startEdge) {
-        case PadEdge::left:
-            inward = dx;
-            sideways = std::abs(dy);
-            break;
-        case PadEdge::right:
-            inward = -dx;
-            sideways = std::abs(dy);
-            break;
-        case PadEdge::top:
-            inward = -dy;
-            sideways = std::abs(dx);
-            break;
-        case PadEdge::bottom:
-            inward = dy;
-            sideways = std::abs(dx);
-            break;
-        }
-        if (inward >= config.swipeMinDistanceMM && inward >= config.swipeAxisRatio * sideways)
+    const auto comesInFrom = [&](PadEdge edge) {
+        const EdgeTravel travel = travelFrom(edge, dx, dy);
+        return travel.inward >= config.swipeMinDistanceMM && travel.inward >= config.swipeAxisRatio * travel.sideways;
+    };
+    if (edgeSwipePossible) {
+        if (comesInFrom(*c.startEdge))
             return Gesture::edgeSwipe(fingers, *c.startEdge);
-        inwardBound = inward > 0 && sideways <= inward;
-    }
-
-    if (n < config.minSwipeFingers)
-        return std::nullopt;
+        const EdgeTravel travel = travelFrom(*c.startEdge, dx, dy);
+        inwardBound = travel.inward > 0 && travel.sideways <= travel.inward;
+    }
 
     const double major = std::max(std::abs(dx), std::abs(dy));
     const double minor = std::min(std::abs(dx), std::abs(dy));
@@ -147,6 +168,26 @@
     const bool rotationPossible = kindOn("rotate") && arc >= config.rotateMinArcMM;
     const double q = rotationPossible ? std::abs(turn) / config.rotateMinDegrees : 0;
     const double lead = config.motionLead;
+
+    // A finger that landed in a corner lies at two edges, of which startEdge
+    // names one. The finger itself must have left the other edge: resting in
+    // the corner while its neighbour moves is no edge swipe.
+    if (edgeSwipePossible && s >= lead * std::max(p, q)) {
+        for (const PadEdge edge : allCases<PadEdge>()) {
+            if (!comesInFrom(edge))
+                continue;
+            for (const auto& point : points) {
+                const Point* landed = c.landedAt.find(point.id);
+                if (landed && distanceFrom(*c.startEdge, landed->x, landed->y, config) <= config.edgeWidthMM
+                    && distanceFrom(edge, landed->x, landed->y, config) <= config.edgeWidthMM
+                    && distanceFrom(edge, point.x, point.y, config) > config.edgeWidthMM)
+                    return Gesture::edgeSwipe(fingers, edge);
+            }
+        }
+    }
+
+    if (n < config.minSwipeFingers)
+        return std::nullopt;
 
     if (swipeCandidate && s >= lead * std::max(p, q)) {
         SwipeDirection direction;
